When a YAML block holds more than one document, readYamlShape returns the keys of the first and silently ignores the rest, although its contract promises a value only for a single document. Such a block should yield no value, so checks never judge half a block.

The comment above config.flags says that only the first document is loaded, and the single fy_diag_got_error check before entries is built covers only what the parser has read by then. Whatever follows a document separator is therefore dropped without a sign. The header promises no value when the block is not one YAML document, so the code is looser than its contract. The skill checker uses the entries whenever readYamlShape returns a value, so it would judge the first part as if it were the whole block.

I ask the same parser for another document once the first has loaded without errors. Searching the text for "---" would be simpler, but that string can also stand inside a quoted or block scalar, and only the parser can tell the difference. The second result goes into a unique_ptr with DocumentFree, so it is released on both paths. The errors have to be checked again after the second load, because a malformed tail may give no document and only a collected error.

For "name: a\n---\nname: b", the present code returns one entry with key name and text a; the new code returns std::nullopt. For "name: a\n---\nname: [", the present code probably returns that same entry, because the broken list lies beyond the first document; the new code returns std::nullopt here too. A bare "---" at the end opens an empty second document, so that block is refused as well. An empty block has no first document, so the extra load is skipped and the result is still an empty list.

Tests should pin down both inputs above, the trailing "---", and two blocks that must still give their entries: one that starts with "---" and one that ends with "...". The header names readYamlMapping as the function that says why a block is refused. Whether it also reports a second document still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a YAML block with libfyaml into entries that keep each top-level key's kind, text and
  * place, plus one level of children for map values. readYamlShape parses with errors collected
- * rather than printed, and gives nothing on any error or on a root that is neither a map nor null.
+ * rather than printed, and gives nothing on any error, on a block of more than one document, or on
+ * a root that is neither a map nor null.
  * Each root pair becomes an entry through entryFor. Parser, diagnostics and document are freed by
  * unique_ptr deleters, and texts are copied into QStrings before then.
  */
@@ -100,7 +101,7 @@
         return std::nullopt;
     fy_diag_set_collect_errors(diag.get(), true);
     fy_parse_cfg config{};
-    // Quiet, YAML 1.2 by default, no memory mapping; only the first document is loaded.
+    // Quiet, YAML 1.2 by default, no memory mapping.
     config.flags = fy_parse_cfg_flags(FYPCF_QUIET | FYPCF_DEFAULT_VERSION_1_2 | FYPCF_DISABLE_MMAP_OPT);
     config.diag = diag.get();
     const std::unique_ptr<fy_parser, ParserFree> parser(fy_parser_create(&config));
@@ -110,6 +111,14 @@
     // Any collected error fails the whole read, even when a document was loaded.
     if (fy_diag_got_error(diag.get()))
         return std::nullopt;
+    // The block must be a single document. Another one after the first fails the read, even an empty
+    // one opened by a trailing "---", and so does an error in the text behind the first document.
+    // Without a first document the block is empty and there is nothing more to load.
+    if (document) {
+        const std::unique_ptr<fy_document, DocumentFree> next(fy_parse_load_document(parser.get()));
+        if (next || fy_diag_got_error(diag.get()))
+            return std::nullopt;
+    }
     QList<YamlEntry> entries;
     fy_node *root = document ? fy_document_root(document.get()) : nullptr;
     // An empty block has no root and gives an empty list, as does a root that is a null scalar;
